A control registered through `RegisterExtraControl` under one of the library's own ids replaces the library's control entirely. If its creator returns null for a grid it does not serve, `CreateControlById` returns null and that grid gets no control. If the creator asks the factory for the same id in order to build on the library's control, it is called again without end.

A registered creator should be able to leave a grid to the library by returning null, and to obtain the library's control for its own id and grid while it runs. Creators that return a control should keep working as they do now.

`CreateControlById` has two stages today. It looks the id up in `ExtraControls()`, and when there is an entry it calls that entry's `create`, attaches tips if the entry asks for them, and returns whatever came back. Only an id without an entry reaches the second stage, where the shown, list and edit groups are tried in turn. A registration therefore takes the id over for each grid in the process, and its creator has no way to say that a particular grid is none of its business.

The first consequence is the null result. The comment above the lookup says it plainly: if `create` returns null, that null is returned and no built-in control is tried. This sits badly with the promise in the class declaration, where 52512 and every id without a control of its own make the edit control. A caller that relies on this promise has no reason to expect a null pointer, yet a creator that declines produces one.

The case is not far-fetched. `GX_IDS_CTRL_OLEPREVIEW` is declared as usable in a record-browsing grid only, and the extras library registers a creator under it. A creator like that has to do something when an ordinary grid asks for the id. What the existing one does still has to be checked, but null is the natural answer for a creator that cannot serve the grid, and the factory should give this answer a useful meaning.

The second consequence is recursion. Suppose an extension wants a check box that differs from the library's in one detail, and it registers a creator under `GX_IDS_CTRL_CHECKBOX`. The obvious way to start is to ask the factory for that id and adjust the result. The nested call finds the same entry in `ExtraControls()` and calls the same creator, which asks again, until the stack is exhausted. The registration hides the very control that the extension wants to build on.

Both problems have one cause: once an entry exists, the library's part of the function cannot be reached for that id. So I separate the two stages. `MakeLibraryControl` holds the walk through the three groups together with its tip handling, and `MakeExtraControl` holds the lookup and the creator call. `CreateControlById` asks the second helper first and uses the first one whenever no control comes back. The group order and the tip rule of the library's controls stay as they are.

For null, nothing more is needed. `MakeExtraControl` returns null both when the id has no entry and when the creator declines, and the caller treats the two alike. I considered a separate marker for declining, but `Creator` returns a plain `std::unique_ptr<CGXControl>` and its type is declared in the header, which other libraries compile against. Null is already expressible there, and it carries no other useful meaning.

For the nested request, the factory has to know that a creator is in progress. I keep a list of running creator calls, and `MakeExtraControl` skips the registered creator when the same call is already on the list. An alternative is a new public function that returns the library's control directly. That would need a declaration in the header, and a creator written in the obvious way would still recurse without end. Recognising the nested request makes the obvious way work.

An entry in the list consists of the control id and the address of the grid. The id alone would be too coarse. A creator may build a control that contains a grid of its own, and that inner grid may ask for the same id while the outer creator is still running. The inner request is an ordinary one and should go to the registered creator, as it does today. Only a request for the same id and the same grid is the creator asking for what it overrides.

It has to be a list and not a single value, because creators can nest. A creator for one id may ask for a second id whose creator asks for the first one again on the same grid. With one remembered value, the inner call would overwrite the outer one and the loop would be back. Searching all calls in progress stops it: the second request for the first id gets the library's control. The list is as long as the nesting is deep, so a linear `std::find` is enough.

The list must be correct again after a creator throws, otherwise later requests for that id and grid would silently bypass the registration. `CreatorScope` therefore adds the call in its constructor and removes it in its destructor. Calls finish in the reverse order of their start, so removing the last entry is always right. The list is a function-local static beside the registry, which also means that a creator can ask any factory object, not just the one that called it. Neither the registry nor the list is locked, which suits controls that belong to the user-interface thread.

Take id 20132, `GX_IDS_CTRL_OLEPREVIEW`, with a creator that returns null for a plain grid. Under the present lines, `extra` is found, `control` is null, the tip branch is skipped, and the caller receives null. Under the new lines, `MakeExtraControl` returns null and `MakeLibraryControl` runs with 20132. It ends at `MakeEditControl` at the latest, which always builds a control, so the result is never null. For a grid that the creator accepts, its control is returned as before.

Now take id 52516, `GX_IDS_CTRL_CHECKBOX`, with a creator that asks a `CGXControlFactory` for 52516 on the grid it was given. Today that request re-enters the creator and never finishes. Under the new lines, the pair of 52516 and that grid is on the list, so the nested call goes straight to `MakeLibraryControl`. The creator receives the library's control, changes it or wraps it, and returns it. Once it has returned, the next request for 52516 goes to the creator again.

Tips need a moment's thought, because a control obtained this way may already carry a cell tip when the creator hands it back. If the registration also sets `tips`, `AttachCellTips` is called a second time. That is harmless, since it is documented to give a tip only to a control that has none yet. Names need no new code: a registered name is used only when the string table has none for the id, so a library id that already has a name keeps it. This also suits the grids that the creator leaves to the library, and I say so in the comment there.

A test should register a creator that returns null under a library id and check that the result is the class the library makes for that id. Another should let the creator request its own id and check that it runs once per outer request and receives the library's control. A third should make a creator throw and then check that the next request reaches it again. Two grids with the same id, one requested from inside the other's creator, would pin the grid half of the key. Tests that register under library ids should use a creator that can be switched to return null, because the registry outlives the test.

@@ -1,7 +1,9 @@
 /*
  * Maps a control id to a new control object for a grid, and registers the library's control names,
  * control ids and user attributes with a styles map. CreateControlById looks first in the registry
- * that RegisterExtraControl fills. It then tries the shown-control, list-control and edit-control
+ * that RegisterExtraControl fills. A creator found there may return null, which leaves the id to
+ * the library for that grid, and it may itself ask for the id it is creating, which gives it the
+ * library's control to build on. The library tries the shown-control, list-control and edit-control
  * groups in that order. The edit group answers every id, so an id nobody knows still yields an
  * edit control. A control marked for tips gets its cell tip attached after it is built. Both
  * registration functions add the default string-table names first, and they include only the extra
@@ -35,8 +37,10 @@
 #include "grid/core/CGXToolTipCtrlProxy.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,46 @@
     static std::map<unsigned, CGXControlFactory::ExtraControl> controls;
     return controls;
 }
+
+// A creator call in progress: the id it creates a control for and the grid that asked.
+struct CreatorCall {
+    unsigned controlId;
+    const CGXGridCore* grid;
+    bool operator==(const CreatorCall&) const = default;
+};
+
+// The creator calls in progress, innermost last. A creator may ask the factory for other
+// controls, whose creators then run inside it, so there can be more than one.
+std::vector<CreatorCall>& RunningCreators() {
+    // Shared by all factory objects, as the registry is, so a creator may ask any of them.
+    static std::vector<CreatorCall> calls;
+    return calls;
+}
+
+bool IsCreatorRunning(unsigned controlId, const CGXGridCore& grid) {
+    const std::vector<CreatorCall>& calls = RunningCreators();
+    return std::find(calls.begin(), calls.end(), CreatorCall{controlId, &grid}) != calls.end();
+}
+
+// Lists a creator call while it is in progress; the call is taken off also when the creator throws.
+class CreatorScope {
+public:
+    CreatorScope(unsigned controlId, const CGXGridCore& grid) {
+        RunningCreators().push_back({controlId, &grid});
+    }
+    ~CreatorScope() { RunningCreators().pop_back(); }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+};
 // --- end controls registered by libraries above this one ---
 
 }  // namespace
 
 void CGXControlFactory::RegisterExtraControl(unsigned controlId, ExtraControl control) {
     // operator[] replaces an earlier registration under the same id. Because CreateControlById
-    // looks here first, a registered id also overrides the library's own control for that id.
+    // looks here first, a registered id also overrides the library's own control for that id,
+    // except in a grid for which the creator returns null. The creator reaches the control it
+    // overrides by asking CreateControlById for the same id and grid.
     ExtraControls()[controlId] = std::move(control);
 }
 
@@ -175,31 +212,46 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<CGXControl> CGXControlFactory::CreateControlById(unsigned controlId,
-                                                                 CGXGridCore& grid) {
-    // A registered id wins over the built-in groups. If its create returns null, that null is
-    // returned and no built-in control is tried.
-    if (const auto extra = ExtraControls().find(controlId); extra != ExtraControls().end()) {
-        std::unique_ptr<CGXControl> control = extra->second.create(grid);
-        if (control && extra->second.tips)
-            control->AttachCellTips();
-        return control;
-    }
+// The library's own control for an id, whether or not a creator is registered under it.
+std::unique_ptr<CGXControl> MakeLibraryControl(unsigned id, CGXGridCore& grid) {
     // Group order matters only for ids claimed by more than one group; the edit group comes last
     // because it takes everything.
-    MadeControl made = MakeShownControl(controlId, grid);
+    MadeControl made = MakeShownControl(id, grid);
     if (!made.control)
-        made = MakeListControl(controlId, grid);
+        made = MakeListControl(id, grid);
     if (!made.control)
-        made = MakeEditControl(controlId, grid);
+        made = MakeEditControl(id, grid);
     // made.control is never null here, since MakeEditControl always builds a control.
     if (made.tips)
         made.control->AttachCellTips();
     // A data member of a local is not moved implicitly on return, so the explicit move is needed
     // to transfer ownership.
     return std::move(made.control);
+}
+
+// The control of the creator registered under an id. Null when there is no such creator, when it
+// returns null for this grid, or when it is itself the one asking.
+std::unique_ptr<CGXControl> MakeExtraControl(unsigned id, CGXGridCore& grid) {
+    const auto extra = ExtraControls().find(id);
+    // A creator that asks for its own id and grid wants the control it overrides; calling it
+    // again would never end.
+    if (extra == ExtraControls().end() || IsCreatorRunning(id, grid))
+        return nullptr;
+    const CreatorScope running(id, grid);
+    std::unique_ptr<CGXControl> control = extra->second.create(grid);
+    if (control && extra->second.tips)
+        control->AttachCellTips();
+    return control;
+}
+
+}  // namespace
+
+std::unique_ptr<CGXControl> CGXControlFactory::CreateControlById(unsigned controlId,
+                                                                 CGXGridCore& grid) {
+    // A registered id wins over the built-in groups, unless its creator leaves the grid to them.
+    if (std::unique_ptr<CGXControl> extra = MakeExtraControl(controlId, grid))
+        return extra;
+    return MakeLibraryControl(controlId, grid);
 }
 
 void CGXControlFactory::InstallGridComponents(CGXGridCore& grid) {
@@ -341,7 +393,8 @@
     // Built-in ids are added in the order of kControlIds. Extra ids follow in ascending id order,
     // because std::map iterates sorted.
     for (unsigned id : kControlIds) map.AddControl(id);
-    // Cells that libraries above this one registered under ids of their own.
+    // Cells that libraries above this one registered. One registered under an id that already has
+    // a name keeps that name, which also suits the grids its creator leaves to the library.
     for (const auto& [id, extra] : ExtraControls()) {
         // An extra control's name is used only when the string table has no entry for its id yet.
         if (!fw::FindString(id))
